Make the weapon frame tables safer and shorter to write. The comment above the fire rows promises that a row of one number holds at every level, but today the levels left out come out as 0. A weapon listed twice silently takes the later row, and a reload row for weapon 0 changes what unknown weapons read.

A short row should repeat its last number up to the highest level. Rows that contradict each other, name no weapon, or slow down as the level rises should stop the build. Scope waits should be listed as rows too. Every value read today must stay the same.

The frame numbers for firing and reloading are hand-written rows, and `MakeTables` spreads them into `kTables` at compile time. The comment above `kFireRows` says that a row of one number holds it at every level. The code does not do that. `frames` is a plain array of five floats, so `{72}` initialises the first element and leaves the other four at 0, and `MakeTables` copies all five as they stand.

That is why the present rows spell out `{72, 72, 72, 72, 72}` and the like. Most of the fire rows are one number written five times. This is tedious, and it is risky too: someone who trusts the comment and writes the short form gets a table that compiles and is wrong above level 0.

Take weapon 13 as the example. If its row is written `{{13}, {72}}` under the present lines, `FireRateTable(13, 0)` gives 72 and `FireRateTable(13, 3)` gives 0. The fire table holds the frame from which the next shot may start, so a 0 probably lets an upgraded weapon fire again at once. With the new lines the same row gives 72 at level 0 and 72 at level 3.

I make the comment true with a small helper, `RowFrame`, which walks back from a level to the nearest number that was actually given. It works for trailing places only by convention, so the convention needs a check, which I describe below. With it, `{14, 12, 8, 6}` for weapon 4 still reads 14, 12, 8, 6, 6, and `{55, 24}` for weapon 10 still reads 55 and then 24 four times.

Another way is to treat a short row as an error and keep all the repeats. That would catch the mistake, but it would contradict the existing comment and keep the noise. Since 0 is not a meaningful frame in any of these rows, it is free to mean "left out", just as a 0 in `ids` already means an unused place.

The second weakness is duplicates. `MakeTables` lays the rows in order, so a second reload row `{7, {60, 50, 40}}` placed after the present one replaces 73, 64, 44 without a word. Whoever later corrects the first row sees no effect. `NamedOnce` counts how often each id from 1 up occurs in one table, and a `static_assert` fails the build when the count exceeds one. The fire table groups up to four weapons in a row, so the count has to look at every place in `ids`, which is why `Named` has its own overload for `FireRow`.

The third weakness is weapon 0. The fire loop skips id 0, but the reload loop writes `t.reload[r.id]` unconditionally. A reload row with id 0 would therefore change row 0, and `Row` sends every id past the tables there. I could add the same skip to the reload loop, but then the row would silently do nothing, which is hardly better. `NamesWeapon` requires each row to name at least one weapon that has a table row and is not 0, so the mistake becomes a build error. A fire row whose four places are all 0 fails for the same reason.

The third check is on the numbers. The levels are upgrades, and in every present row the frames stay equal or fall as the level goes up. `FramesFall` states that rule: the first number is at least 1, no number given is below 1, and no number is larger than the one before it. A slip such as `{14, 21, 10}` then fails to build instead of making the first upgrade slower than the base weapon.

The same comparison covers gaps. In `{14, 0, 10}` the 0 becomes the last value seen, and the 10 after it counts as a rise, so the row is refused. Without this, `RowFrame` would quietly fill the hole with 14. Left-out places are therefore accepted at the end of a row and nowhere else.

The scope waits are the odd one out: they are two assignments joined by a comma inside the loop, with a conditional for level 0 of weapon 10. I turn them into `kScopeRows`, with `{9, {20}}` and `{10, {43, 12}}`. They give the same values as before, 20 at every level for weapon 9 and 43 followed by 12 for weapon 10, and the three checks apply to them as well. Weapons without a scope row keep the 0 from the value-initialised `Tables`, so the absence of a wait is still expressed by having no row.

The array sizes belong to the same purpose. `Tables` is written with the literals 49, 5 and 3, while `Row` compares with `WEAPON_TABLE_ROWS`, and a comment has to warn that the constant must not exceed 49. I size the arrays by `WEAPON_TABLE_ROWS`, `PL_FIRE_RATE_LEVELS` and `PL_RELOAD_LEVELS`, which the weapon header already defines as 49, 5 and 3, and use the level constants in the three lookups too. The warning then has nothing left to warn about, so I reword it. If a level is ever added, each row simply extends its last number.

Everything here happens at compile time. `kTables` keeps its layout and its contents, and `FireRateTable`, `ReloadFrameTable` and `ScopeShotIntervalTable` keep their signatures and their clamping. An id such as 200 still reads row 0 and gives 1.0 for the fire table. Ids above 48 already failed to build through the array index, and they still do; a reload or scope row of that kind now also gets a readable message.

I compared the rows with these rules by hand. No id occurs twice within one table, every row starts well above 1, and none rises. The flattest cases are rows such as weapon 14's reload, 100, 75, 75, where equality has to be allowed, so the comparison is a strict "greater than". I shorten that row to `{100, 75}` and weapon 48's to `{51}`, so that no row still writes out a repeated tail.

A test should pin the values at the levels that are now filled in: `FireRateTable(13, 4)` is 72, `FireRateTable(4, 4)` is 6, `ReloadFrameTable(14, 2)` is 75, `ReloadFrameTable(48, 2)` is 51, and `ScopeShotIntervalTable` gives 20 for weapon 9 at level 4 and 43 then 12 for weapon 10 at levels 0 and 1. A weapon without a scope row should still give 0. The refused rows cannot be covered by an ordinary runtime test, because they do not compile; the `static_assert` lines themselves are that guard.

@@ -33,38 +33,103 @@
 
 namespace {
 
-// Rows that are not all 1.0; a row of one number holds it at every level.
+// Rows that are not all 1.0. Levels left out at the end of a row repeat its last number, so a row
+// of one number holds it at every level.
 struct FireRow {
   // Places left out are 0 and are skipped by MakeTables, so no row here can change weapon 0.
   uint8_t ids[4];
-  float frames[5];
+  float frames[PL_FIRE_RATE_LEVELS];
 };
 constexpr FireRow kFireRows[] = {
-    {{1, 2, 17, 38}, {14, 12, 10, 10, 10}}, {{3}, {16, 14, 12, 12, 12}}, {{4}, {14, 12, 8, 6, 6}},
-    {{5, 6}, {21, 21, 21, 21, 21}},         {{7, 33}, {46, 46, 46, 46, 46}}, {{8}, {33, 33, 33, 33, 33}},
-    {{9}, {82, 82, 82, 82, 82}},            {{10}, {55, 24, 24, 24, 24}}, {{11, 12, 39}, {3, 3, 3, 3, 3}},
-    {{13}, {72, 72, 72, 72, 72}},           {{14}, {40, 40, 40, 40, 40}}, {{15}, {35, 35, 35, 35, 35}},
-    {{16}, {31, 31, 31, 31, 31}},           {{29, 40}, {20, 20, 20, 20, 20}}, {{43, 44}, {16, 16, 16, 16, 16}},
-    {{48}, {73, 73, 73, 73, 73}},
+    {{1, 2, 17, 38}, {14, 12, 10}}, {{3}, {16, 14, 12}}, {{4}, {14, 12, 8, 6}}, {{5, 6}, {21}},
+    {{7, 33}, {46}},                {{8}, {33}},         {{9}, {82}},           {{10}, {55, 24}},
+    {{11, 12, 39}, {3}},            {{13}, {72}},        {{14}, {40}},          {{15}, {35}},
+    {{16}, {31}},                   {{29, 40}, {20}},    {{43, 44}, {16}},      {{48}, {73}},
 };
 struct ReloadRow {
   uint8_t id;
-  float frames[3];
+  float frames[PL_RELOAD_LEVELS];
 };
 // An id without a row, such as 13 or 16, keeps 1.0 at every level.
 constexpr ReloadRow kReloadRows[] = {
     {1, {36, 32, 18}},  {2, {36, 32, 18}},  {3, {60, 55, 44}},    {4, {38, 32, 19}},  {5, {97, 79, 58}},
     {6, {46, 40, 25}},  {7, {73, 64, 44}},  {8, {70, 60, 47}},    {9, {108, 90, 62}}, {10, {57, 46, 32}},
-    {11, {60, 50, 30}}, {12, {70, 63, 46}}, {14, {100, 75, 75}},  {15, {96, 80, 52}}, {17, {38, 32, 22}},
+    {11, {60, 50, 30}}, {12, {70, 63, 46}}, {14, {100, 75}},      {15, {96, 80, 52}}, {17, {38, 32, 22}},
     {33, {73, 64, 44}}, {38, {36, 32, 18}}, {39, {70, 58, 35}},   {40, {120, 98, 70}}, {43, {36, 32, 18}},
-    {44, {36, 32, 18}}, {48, {51, 51, 51}},
+    {44, {36, 32, 18}}, {48, {51}},
 };
-
-// 49 rows, for the ids 0 to 48.
+// The frames a scoped weapon waits after a shot; an id without a row waits 0.
+struct ScopeRow {
+  uint8_t id;
+  uint8_t frames[PL_FIRE_RATE_LEVELS];
+};
+constexpr ScopeRow kScopeRows[] = {{9, {20}}, {10, {43, 12}}};
+
+// The row's frame at a level: a place left out is 0 and takes the last number given before it.
+template <class R>
+constexpr auto RowFrame(const R& r, int level) {
+  while (level > 0 && r.frames[level] == 0) --level;
+  return r.frames[level];
+}
+
+// How often a row names the id.
+constexpr int Named(const FireRow& r, uint32_t id) {
+  int count = 0;
+  for (uint8_t named : r.ids)
+    if (named == id) ++count;
+  return count;
+}
+template <class R>
+constexpr int Named(const R& r, uint32_t id) {
+  return r.id == id ? 1 : 0;
+}
+
+// No weapon stands twice in one table, so the order of the rows never decides a value.
+template <class Rows>
+constexpr bool NamedOnce(const Rows& rows) {
+  for (uint32_t id = 1; id < WEAPON_TABLE_ROWS; ++id) {
+    int count = 0;
+    for (const auto& r : rows) count += Named(r, id);
+    if (count > 1) return false;
+  }
+  return true;
+}
+// Each row names a weapon other than 0, whose entries all ids past the tables read.
+template <class Rows>
+constexpr bool NamesWeapon(const Rows& rows) {
+  for (const auto& r : rows) {
+    int count = 0;
+    for (uint32_t id = 1; id < WEAPON_TABLE_ROWS; ++id) count += Named(r, id);
+    if (count == 0) return false;
+  }
+  return true;
+}
+// Frames start at 1 or more and never rise with the level. A left-out place counts as 0 here, so a
+// number after a gap is a rise as well.
+template <class Rows>
+constexpr bool FramesFall(const Rows& rows) {
+  for (const auto& r : rows) {
+    auto last = r.frames[0];
+    if (last < 1) return false;
+    for (auto f : r.frames) {
+      if (f > last || (f != 0 && f < 1)) return false;
+      last = f;
+    }
+  }
+  return true;
+}
+static_assert(NamedOnce(kFireRows) && NamedOnce(kReloadRows) && NamedOnce(kScopeRows),
+              "a weapon id stands twice in one frame table");
+static_assert(NamesWeapon(kFireRows) && NamesWeapon(kReloadRows) && NamesWeapon(kScopeRows),
+              "a frame row names no weapon that has a table row");
+static_assert(FramesFall(kFireRows) && FramesFall(kReloadRows) && FramesFall(kScopeRows),
+              "a frame row starts below 1, rises with the level or has a gap");
+
+// One row for each id from 0 and one column for each level.
 struct Tables {
-  float fire[49][5];
-  float reload[49][3];
-  uint8_t scope[49][5];
+  float fire[WEAPON_TABLE_ROWS][PL_FIRE_RATE_LEVELS];
+  float reload[WEAPON_TABLE_ROWS][PL_RELOAD_LEVELS];
+  uint8_t scope[WEAPON_TABLE_ROWS][PL_FIRE_RATE_LEVELS];
 };
 // Fills both frame tables with 1.0 and then lays the listed rows over them. It is evaluated at
 // compile time, so a row with an id above 48 fails to build instead of writing past the arrays.
@@ -77,12 +142,12 @@
   for (const FireRow& r : kFireRows)
     for (uint8_t id : r.ids)
       if (id)
-        for (int l = 0; l < 5; ++l) t.fire[id][l] = r.frames[l];
+        for (int l = 0; l < PL_FIRE_RATE_LEVELS; ++l) t.fire[id][l] = RowFrame(r, l);
   for (const ReloadRow& r : kReloadRows)
-    for (int l = 0; l < 3; ++l) t.reload[r.id][l] = r.frames[l];
-  // Only weapons 9 and 10 have a scope wait: 20 frames at every level for 9, 43 at level 0 and 12
-  // above it for 10. All other rows stay 0.
-  for (int l = 0; l < 5; ++l) t.scope[9][l] = 20, t.scope[10][l] = l == 0 ? 43 : 12;
+    for (int l = 0; l < PL_RELOAD_LEVELS; ++l) t.reload[r.id][l] = RowFrame(r, l);
+  // The scope table is not filled with 1.0: weapons without a scope row stay 0.
+  for (const ScopeRow& r : kScopeRows)
+    for (int l = 0; l < PL_FIRE_RATE_LEVELS; ++l) t.scope[r.id][l] = RowFrame(r, l);
   return t;
 }
 constexpr Tables kTables = MakeTables();
@@ -107,7 +172,7 @@
 
 namespace {
 
-// WEAPON_TABLE_ROWS must not exceed the 49 rows of Tables. The id is unsigned, so a negative one
+// Tables is sized by WEAPON_TABLE_ROWS, so every id let through has a row. The id is unsigned, so a negative one
 // turns into a large number and also reads row 0.
 uint32_t Row(uint32_t weapon) { return weapon < WEAPON_TABLE_ROWS ? weapon : 0; }
 // Clamped at both ends: with five levels, -1 reads column 0 and 7 reads column 4.
@@ -115,9 +180,15 @@
 
 }  // namespace
 
-float FireRateTable(uint32_t weapon, int level) { return kTables.fire[Row(weapon)][Level(level, 5)]; }
-float ReloadFrameTable(uint32_t weapon, int level) { return kTables.reload[Row(weapon)][Level(level, 3)]; }
-int ScopeShotIntervalTable(uint32_t weapon, int level) { return kTables.scope[Row(weapon)][Level(level, 5)]; }
+float FireRateTable(uint32_t weapon, int level) {
+  return kTables.fire[Row(weapon)][Level(level, PL_FIRE_RATE_LEVELS)];
+}
+float ReloadFrameTable(uint32_t weapon, int level) {
+  return kTables.reload[Row(weapon)][Level(level, PL_RELOAD_LEVELS)];
+}
+int ScopeShotIntervalTable(uint32_t weapon, int level) {
+  return kTables.scope[Row(weapon)][Level(level, PL_FIRE_RATE_LEVELS)];
+}
 
 float PlFireRateFrame() { return FireRateTable(PlWeaponRow(), PlFireRateLevel()); }
 float PlReloadDoneFrame() { return ReloadFrameTable(PlWeaponRow(), PlReloadLevel()); }
